Simplify the text handling behind the user agent strings. Today a model name is decoded into a list of code points, trimmed, and then encoded back to UTF-8. The filter also re-encodes each character that it keeps, although the right bytes are already in the input. The character classes that the filter accepts are spelled out one by one in a long switch, so the rule is hard to check against its description. Make this code shorter and more direct. The results must stay exactly the same for valid, malformed, empty and control-only text.

The code handles text in two places, modelName and filterUserAgent. Both walk UTF-8 through forEachScalar, and both produce UTF-8 again. The walk passes only the decoded code point to its callback, so a caller that wants to keep a character no longer has its bytes. That is the root of the awkwardness, because everything kept has to be encoded a second time.

In modelName this takes three passes. The helper scalars collects a std::vector<UChar32> and reports malformed input as std::nullopt. Two loops then move iterators inwards over control characters, and a last loop calls appendScalar for each code point that remains. Here the vector and the encoding helper serve only to recover text that is already present in the property.

Re-encoding is redundant because U8_NEXT returns a non-negative value only for a well-formed sequence. It rejects overlong forms, surrogates and values above U+10FFFF. Each accepted code point therefore has exactly one UTF-8 form, and that form is what was just read. U8_APPEND can only reproduce the same bytes, so its error flag is never set for those inputs.

The smallest remedy is to let forEachScalar pass the bytes as well. I remember the index before U8_NEXT and give the callback text.substr over the range that was consumed. U8_NEXT advances the index for malformed input too, so that piece is never empty and the loop still terminates. The piece is a std::string_view into the caller's text, which means that no allocation is needed to hand it over.

With the piece available, filterUserAgent keeps its shape and appends the piece where it used to call appendScalar. Its policy on malformed input stays: a negative value is skipped and the text around it survives. The comment there contrasts this policy with scalars, which disappears, so the comment should name modelName instead, since that is where the strict policy now lives.

For modelName I fold the three passes into one. A control character is ignored while the name is still empty, which trims the front. Every other scalar is appended, and trimmedLength records the length of the name after each scalar that is not a control character. After the walk, resizing the name to trimmedLength trims the back. A control character between two ordinary ones is kept, because the later ordinary character moves trimmedLength past it.

Take the bytes of "Macmini9,1" followed by a zero byte. The present lines build a vector of 11 code points, move the end iterator back by one, and encode 10 of them again. The new lines append all 11 bytes, but trimmedLength stops at 10 because the zero byte is a control character. The resize then leaves "Macmini9,1". Both versions return the same text.

The awkward inputs need the same care. Two zero bytes give an empty result today, not "unknown", because the whole range is trimmed away. In the new walk both are ignored while the name is empty, trimmedLength stays 0, and the result is again empty. A property that is present but has no bytes also gives an empty string in both versions, while an absent property still returns "unknown" before any decoding.

Malformed bytes must continue to reject the whole model, wherever they stand. The bytes 0xff, 0xfe, 'M' give "unknown" today because scalars returns nothing. In the new callback the first negative value sets malformed, and the check after the walk returns "unknown" even though 'M' has been appended to the name. I let the walk run to its end, as it does now, since an early exit would need a different callback contract for very little gain.

The second half of the problem is keptInUserAgent. Its switch names 19 general categories one at a time, yet they are simply five complete groups: letters, marks, numbers, space separators and punctuation. ICU already defines masks for exactly these groups in the character header that is included here. U_GC_L_MASK covers the five letter categories, U_GC_M_MASK the three marks, U_GC_N_MASK the three kinds of number and U_GC_P_MASK the seven kinds of punctuation. U_GC_ZS_MASK adds the space separator.

The test then becomes a bit check on U_GET_GC_MASK(c), and isControl can share it with the mask for control and format characters. Tab needs its own comparison in the filter, as it does today, because its category is control. A plus sign is a mathematical symbol, so it is in none of the five groups. For the text "a+é" both versions give "aé", and the two bytes of "é" are now copied straight from the input. Line and paragraph separators are excluded as before, since I use the mask for space separators only and not the wider one for all separators.

I considered keeping scalars and merely trimming the original text by position. That would still need a position for each code point, so the vector would become more complicated and not go away. Trimming by single bytes is no alternative either, because format characters such as U+200B take several bytes. Moving the malformed check into forEachScalar does not work, since the two callers deliberately treat bad input differently.

A few surrounding details follow from this. The vector header loses its only use in this file, so its include can go. The comment at the top should say that the model data is validated and that both steps copy input bytes. The comment on forEachScalar has to describe the second argument. The signatures of modelName and filterUserAgent do not change, so callers need no adjustment.

The existing tests already check that invalid model bytes give "unknown", that two zero bytes give an empty name, and that the filter copes with a stray 0xff. These are the right guards for this work. Further cases worth pinning down are a control character in the middle of a model name, a multi-byte format character at either end, and a multi-byte letter at the end, which would expose a mistake in trimmedLength. For the filter, one character from each accepted group, plus a tab, a plus sign and a line separator, would fix the category rule.

@@ -2,8 +2,9 @@
  * Builds the user agent strings of the process and keeps the login token in the keychain. The
  * texts that feed a user agent sit in one shared Identity behind a mutex; setters rebuild both
  * strings under that lock, and getters return copies, building a string only if none exists yet.
- * The machine's model data is decoded and trimmed first, and the finished string is filtered by
- * character category. Token calls cache nothing in this class and go through TQKeychainWrapper.
+ * The machine's model data is validated and trimmed first, and the finished string is filtered by
+ * character category; both steps copy bytes of their input and encode nothing themselves. Token
+ * calls cache nothing in this class and go through TQKeychainWrapper.
  */
 #include "foundation/core/TQNetworking.h"
 
@@ -11,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <mutex>
-#include <vector>
 
 #include "foundation/core/Logger.h"
 #include "foundation/core/TQKeychainWrapper.h"
@@ -64,77 +64,41 @@
   return m;
 }
 
-// Calls visit with each scalar of the UTF-8 text, and with a negative value
-// for each malformed sequence.
+// Calls visit with each scalar of the UTF-8 text and the bytes it was read from. A malformed
+// sequence comes as a negative value with its bytes. Well-formed UTF-8 has one encoding per
+// scalar, so whoever keeps a scalar can append those bytes as they are.
 template <class F>
 void forEachScalar(std::string_view text, F&& visit) {
   int32_t i = 0;
   const auto length = static_cast<int32_t>(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   while (i < length) {
+    const int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past what it read, malformed or not, so the loop always advances.
     U8_NEXT(bytes, i, length, c);
-    visit(c);
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
 }
 
-// The scalars of the text; nothing when a byte sequence is malformed.
-std::optional<std::vector<UChar32>> scalars(std::string_view text) {
-  std::vector<UChar32> out;
-  bool malformed = false;
-  forEachScalar(text, [&](UChar32 c) {
-    if (c < 0)
-      malformed = true;
-    else
-      out.push_back(c);
-  });
-  if (malformed) return std::nullopt;
-  return out;
-}
-
-void appendScalar(std::string& out, UChar32 c) {
-  char buf[U8_MAX_LENGTH];
-  int32_t n = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, U8_MAX_LENGTH, c, error);
-  if (!error) out.append(buf, static_cast<std::size_t>(n));
+// Sets of Unicode general categories, one bit per category.
+constexpr uint32_t kControlCategories = U_GC_CC_MASK | U_GC_CF_MASK;
+// Letters, marks, numbers, space separators and punctuation. Control and format characters, symbols
+// such as "+" or "$", line separators and unassigned code points are in none of these.
+constexpr uint32_t kUserAgentCategories =
+    U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_ZS_MASK | U_GC_P_MASK;
+
+bool inCategories(UChar32 c, uint32_t categories) {
+  return (U_GET_GC_MASK(c) & categories) != 0;
 }
 
 bool isControl(UChar32 c) {
-  auto type = u_charType(c);
-  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+  return inCategories(c, kControlCategories);
 }
 
 bool keptInUserAgent(UChar32 c) {
-  // Tab is a control character and would otherwise fall to the default below.
-  if (c == '\t') return true;
-  switch (u_charType(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_SPACE_SEPARATOR:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-      return true;
-    // Control and format characters, symbols such as "+" or "$", line separators and unassigned
-    // code points end here.
-    default:
-      return false;
-  }
+  // Tab is a control character, so the categories alone would drop it.
+  return c == '\t' || inCategories(c, kUserAgentCategories);
 }
 
 // The rest under the identity lock.
@@ -164,28 +128,36 @@
 
 std::string TQNetworking::modelName(const std::optional<OrvantaPlatform::Data>& property) {
   if (!property) return "unknown";
-  auto decoded =
-      scalars(std::string_view(reinterpret_cast<const char*>(property->data()), property->size()));
-  if (!decoded) return "unknown";
+  const std::string_view text(reinterpret_cast<const char*>(property->data()), property->size());
+  std::string name;
+  // The length of name up to and including its last scalar that is not a control character.
+  std::size_t trimmedLength = 0;
+  bool malformed = false;
   // Only the ends are trimmed, for instance a closing NUL: "Macmini9,1" followed by a zero byte
   // gives "Macmini9,1". Control characters further in stay, and text made up of nothing else gives
   // "", not "unknown".
-  auto begin = decoded->begin();
-  auto end = decoded->end();
-  while (begin != end && isControl(*begin)) ++begin;
-  while (end != begin && isControl(*(end - 1))) --end;
-  std::string text;
-  for (auto it = begin; it != end; ++it) appendScalar(text, *it);
-  return text;
+  forEachScalar(text, [&](UChar32 c, std::string_view piece) {
+    if (c < 0) {
+      malformed = true;
+      return;
+    }
+    const bool control = isControl(c);
+    if (control && name.empty()) return;
+    name += piece;
+    if (!control) trimmedLength = name.size();
+  });
+  if (malformed) return "unknown";
+  name.resize(trimmedLength);
+  return name;
 }
 
 std::string TQNetworking::filterUserAgent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachScalar(text, [&](UChar32 c) {
-    // A malformed sequence is skipped and the rest of the text survives, whereas scalars() rejects
-    // the whole text.
-    if (c >= 0 && keptInUserAgent(c)) appendScalar(out, c);
+  forEachScalar(text, [&](UChar32 c, std::string_view piece) {
+    // A malformed sequence is skipped and the rest of the text survives, whereas modelName()
+    // rejects the whole text.
+    if (c >= 0 && keptInUserAgent(c)) out += piece;
   });
   return out;
 }
